When the publisher refuses a command, the tests mostly check the exit code and the message, and hardly look at what is left in the target folder. A refused publish that still rewrote the list, or replaced only its signature, could pass unnoticed, and players' launchers would then get a wrong or unusable list.

Extend the command-line tests so that refused runs against an already published tree, usage errors included, must leave the list and its signature byte for byte as they were. Successful publishes should leave a new list that verifies with the expected key.

The publisher's output that matters to players is a pair of files, manifest.txt and manifest.sig. The present checks look at exit codes and message text, and touch the files only in passing. The test for a publish with the development key but without --gelistirme asserts that manifest.txt does not exist, and says nothing about manifest.sig. The test for a broken target list asserts that the list still reads "bozuk\n", and again leaves the signature out.

The larger gap is in the refusals that happen after something has been published. With --kati, the test expects PublisherExit::Failed and the name beni_oku.txt in the output. With --surum 1 after version 2, it expects only PublisherExit::Failed. Neither looks at the target folder afterwards, so a publisher that reports the refusal after it has written the new list would still satisfy both checks.

The signature deserves the same attention as the list. A launcher accepts a list only together with a signature that fits it, so a refused run that replaces just one of the two files breaks the tree as surely as one that replaces both. I therefore want to read the two files together and compare them as one state, instead of adding scattered comparisons of manifest.txt.

For that I add a small PublishedList struct and a readPublished function that fills it from www/manifest.txt and www/manifest.sig. A missing file has to read as empty, because the first mirror step runs before anything is published. What TempFolder::read does with a missing file is not stated in its header, so readPublished asks exists first and does not rely on it.

Two predicates sit on top of it. untouched compares the current state with an earlier one and says in its failure message whether the list or the signature differs. replaced requires that the list differs from the earlier one and that verifyWithKey accepts the signature for the given key. verifyWithKey and developmentKey come from protocol/key_set.h, which takes the raw 64-byte form. That is also the form devSign returns for tests that sign a list themselves.

I return testing::AssertionResult from both predicates and do not put the expectations inside a void helper. With a void helper, a failure would point at a line in the helper, and several calls in one test would look alike. With EXPECT_TRUE at the call site, googletest reports the line of the refused command, and the publisher's own output can be streamed after it.

Comparing signature bytes is stricter than verifying the signature again. ECDSA signatures are probably made with a fresh random number each time, so signing the same list twice gives different bytes. A refused run that only signs the unchanged list again would pass a verification, but it would fail the byte comparison. That is right, since a refused command has no business writing there.

Usage errors need a tree of their own to be worth checking in this way, because a refusal aimed at a folder that does not exist cannot show any damage. The new test UsageErrorsLeaveAPublishedTreeAlone publishes version 1 with a single file, then changes that file from "a" to "b". It then runs malformed yayinla, hazirla, imzala and temizle commands against the real target. The changed file means that a publish which slipped through would probably also alter the file's entry in the list.

I choose only usage errors that the command line already treats as such. They are --surum with 0 or 12x, hazirla without a public key, imzala without a private key, and temizle without --sakla, with 0, with -1, or with --sil added. The imzala case is given the real list, because signing is the command most likely to replace the signature alone. At the end, dogrula has to report "surum 1, 1 dosya", which shows that the published tree as a whole still checks out.

The --kati case shows the difference well. Version 1 is published, beni_oku.txt is deleted, and version 2 is requested with --kati. Suppose the publisher wrote the version 2 list and then returned Failed while naming beni_oku.txt. Under the present lines, the checks on that run would both pass. Under the new lines, untouched(work, first) compares the version 2 list with the version 1 list and fails, printing both.

The lower-version pair gets the same treatment in both directions. After version 2 is published, a snapshot is taken. The refused --surum 1 must match that snapshot, and the same request with --dusuk-surum must then give a different list signed with the development key. This also pins that --dusuk-surum really publishes, whereas today the test checks only that the exit code is Ok.

The mirror steps already compare the A records after each run, but a list can change elsewhere and keep those records. If the refused step that combines --ayna with --aynasiz rewrote the list under a new version number and kept the single mirror, step.lines would still match. With a snapshot before each step, a step expected to return Ok must give a new signed list, and any other step must leave both files alone. Since publish in this test asks for a higher version each time, a successful step always has a different list, even when its options are empty.

At the end of the mirror test, the list is "bozuk\n" and does not match the signature beside it, so no verification could describe that state. untouched works there because it compares only bytes. I keep the existing comparison with "bozuk\n", because it states the expected content plainly. After the run with --aynasiz, I also require a list signed with the development key and no mirror records, since dropping the mirrors is the purpose of that option.

For the generated key, the new check takes generated[0] and verifies the version 3 list directly, and the failed publish with the missing key file yok.txt must leave that list in place. I do not compare every file in the target folder. The publisher may reasonably copy content files before it decides, and those do no harm until a list names them. The existing checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,42 @@
 #include "tools/publisher_cli.h"
 
 namespace {
+
+// What a published tree tells the launcher: the list and its signature. They are read together,
+// because a list is accepted only with the signature that fits it.
+struct PublishedList {
+    std::string list;
+    std::string signature;
+};
+
+// The pair as it lies in www of the test's folder; a file that is not there reads as empty.
+PublishedList readPublished(const TempFolder& work) {
+    auto readIfThere = [&](const std::wstring& relative) {
+        return work.exists(relative) ? work.read(relative) : std::string();
+    };
+    return {readIfThere(L"www/manifest.txt"), readIfThere(L"www/manifest.sig")};
+}
+
+// For refused commands: both files are byte for byte what they were. The signature is compared and
+// not verified, so signing the same list once more counts as a change too.
+testing::AssertionResult untouched(const TempFolder& work, const PublishedList& before) {
+    const PublishedList now = readPublished(work);
+    if (now.list != before.list)
+        return testing::AssertionFailure() << "the list was\n" << before.list << "\nand is now\n" << now.list;
+    if (now.signature != before.signature)
+        return testing::AssertionFailure() << "the signature changed beside an unchanged list";
+    return testing::AssertionSuccess();
+}
+
+// For successful publishes: the list is another one than before, and key verifies its signature.
+testing::AssertionResult replaced(const TempFolder& work, const PublishedList& before, const PublicKey& key) {
+    const PublishedList now = readPublished(work);
+    if (now.list == before.list)
+        return testing::AssertionFailure() << "the list is still\n" << now.list;
+    if (!verifyWithKey(key, now.list, now.signature))
+        return testing::AssertionFailure() << "key " << keyHex(key) << " does not verify the list\n" << now.list;
+    return testing::AssertionSuccess();
+}
 
 TEST(PublisherCommandLine, UsageErrorsAndHelp) {
     struct Case {
@@ -67,6 +103,49 @@
     std::wstring help = publisherHelpText();
     EXPECT_NE(help.find(L"Kullanim"), std::wstring::npos);
     EXPECT_NE(help.find(L"Usage"), std::wstring::npos);
+}
+
+// Usage errors aimed at a tree that is already published: the commands that could write there are
+// refused before they touch the list or its signature.
+TEST(PublisherCommandLine, UsageErrorsLeaveAPublishedTreeAlone) {
+    TempFolder work;
+    work.write(L"oyun/a.txt", "a");
+    const std::wstring game = work.file(L"oyun"), target = work.file(L"www");
+    const std::wstring devKey = sourcePath("keys/dev-private-key.txt");
+    std::wstring output;
+    ASSERT_EQ(runPublisher({L"yayinla", L"--oyun", game, L"--hedef", target, L"--ozel-anahtar", devKey,
+                            L"--gelistirme", L"--sessiz", L"--surum", L"1"},
+                           &output),
+              PublisherExit::Ok)
+        << toUtf8(output);
+    ASSERT_TRUE(replaced(work, PublishedList(), developmentKey())) << toUtf8(output);
+    const PublishedList published = readPublished(work);
+
+    // The game folder now differs from what was published, so there is something new to publish.
+    work.write(L"oyun/a.txt", "b");
+    const std::vector<std::wstring> refused[] = {
+        {L"yayinla", L"--oyun", game, L"--hedef", target, L"--ozel-anahtar", devKey, L"--gelistirme",
+         L"--surum", L"0"},
+        {L"yayinla", L"--oyun", game, L"--hedef", target, L"--ozel-anahtar", devKey, L"--gelistirme",
+         L"--surum", L"12x"},
+        {L"hazirla", L"--oyun", game, L"--hedef", target, L"--gelistirme"},  // no public key
+        {L"imzala", L"--liste", work.file(L"www/manifest.txt")},             // no private key
+        {L"temizle", L"--hedef", target},
+        {L"temizle", L"--hedef", target, L"--sakla", L"0"},
+        {L"temizle", L"--hedef", target, L"--sakla", L"-1"},
+        {L"temizle", L"--hedef", target, L"--sakla", L"2", L"--sil"},
+    };
+    for (const std::vector<std::wstring>& args : refused) {
+        output.clear();
+        EXPECT_EQ(runPublisher(args, &output), PublisherExit::Usage) << toUtf8(args[0]) << ": " << toUtf8(output);
+        EXPECT_TRUE(untouched(work, published)) << toUtf8(args[0]) << ": " << toUtf8(output);
+    }
+
+    // The tree as a whole still checks out as the version published above.
+    output.clear();
+    EXPECT_EQ(runPublisher({L"dogrula", L"--hedef", target, L"--sessiz"}, &output), PublisherExit::Ok)
+        << toUtf8(output);
+    EXPECT_NE(output.find(L"dogrulandi (verified): surum 1, 1 dosya"), std::wstring::npos) << toUtf8(output);
 }
 
 TEST(PublisherCommandLine, PublicKeyArgumentAsHexOrFile) {
@@ -161,6 +240,9 @@
               PublisherExit::Ok)
         << std::string(output.begin(), output.end());
     EXPECT_NE(output.find(L"surum 3, 2 dosya"), std::wstring::npos);
+    // Nothing was published before, and the new list carries the generated key's signature.
+    EXPECT_TRUE(replaced(work, PublishedList(), generated[0])) << toUtf8(output);
+    const PublishedList published = readPublished(work);
 
     output.clear();
     EXPECT_EQ(
@@ -183,6 +265,8 @@
                             L"--ozel-anahtar", work.file(L"yok.txt")},
                            &output),
               PublisherExit::Failed);
+    // Version 3 is still what the tree offers.
+    EXPECT_TRUE(untouched(work, published)) << toUtf8(output);
 }
 
 // The committed development key signs only with --gelistirme, and the verifier says when a tree is
@@ -209,6 +293,7 @@
     EXPECT_NE(output.find(L"HATA: gelistirme anahtariyla imzalanmaz"), std::wstring::npos) << toUtf8(output);
     EXPECT_NE(output.find(L"--gelistirme"), std::wstring::npos);
     EXPECT_FALSE(work.exists(L"www/manifest.txt"));
+    EXPECT_FALSE(work.exists(L"www/manifest.sig"));
 
     ASSERT_EQ(publish({L"--surum", L"1", L"--gelistirme"}, output), PublisherExit::Ok) << toUtf8(output);
     EXPECT_NE(output.find(L"not: gelistirme anahtariyla"), std::wstring::npos);
@@ -222,19 +307,25 @@
     EXPECT_NE(output.find(L"dogrulandi (verified): surum 1, 2 dosya"), std::wstring::npos);
     EXPECT_NE(output.find(L"gelistirme anahtariyla (with the development key)"), std::wstring::npos);
 
+    const PublishedList first = readPublished(work);
     DeleteFileW(work.file(L"oyun/beni_oku.txt").c_str());
     // With beni_oku.txt deleted, version 2 would leave it behind; --kati turns that into a failure
-    // that names the file.
+    // that names the file and keeps version 1 in place.
     EXPECT_EQ(publish({L"--surum", L"2", L"--gelistirme", L"--kati"}, output), PublisherExit::Failed);
     EXPECT_NE(output.find(L"beni_oku.txt"), std::wstring::npos);
+    EXPECT_TRUE(untouched(work, first)) << toUtf8(output);
     ASSERT_EQ(publish({L"--surum", L"2", L"--gelistirme"}, output), PublisherExit::Ok);
     // Without --kati the publish succeeds and lists the left-behind file on its own line, indented
     // by two spaces.
     EXPECT_NE(output.find(L"\n  beni_oku.txt"), std::wstring::npos) << toUtf8(output);
-    // Version 1 after version 2 is a lower version and is refused; --dusuk-surum lets the same
-    // publish through.
+    EXPECT_TRUE(replaced(work, first, developmentKey())) << toUtf8(output);
+    const PublishedList second = readPublished(work);
+    // Version 1 after version 2 is a lower version and is refused, which keeps version 2 in place;
+    // --dusuk-surum lets the same publish through.
     EXPECT_EQ(publish({L"--surum", L"1", L"--gelistirme"}, output), PublisherExit::Failed);
+    EXPECT_TRUE(untouched(work, second)) << toUtf8(output);
     EXPECT_EQ(publish({L"--surum", L"1", L"--gelistirme", L"--dusuk-surum"}, output), PublisherExit::Ok);
+    EXPECT_TRUE(replaced(work, second, developmentKey())) << toUtf8(output);
 }
 
 TEST(PublisherCommandLine, MirrorsAreWrittenKeptReplacedAndChecked) {
@@ -278,7 +369,13 @@
     };
     for (const Step& step : steps) {
         std::wstring output;
+        const PublishedList before = readPublished(work);
         EXPECT_EQ(step.exit, publish(step.options, output)) << toUtf8(output);
+        // Every publish asks for a new version, so a successful one always changes the list; a
+        // refused one keeps all of it, not the mirrors alone.
+        EXPECT_TRUE(step.exit == PublisherExit::Ok ? replaced(work, before, developmentKey())
+                                                   : untouched(work, before))
+            << toUtf8(output);
         EXPECT_EQ(step.lines, mirrorLines()) << toUtf8(output);
         // The kept-mirrors message is expected only when nothing was asked and mirrors were
         // carried over.
@@ -305,11 +402,16 @@
     // A target list that cannot be read cannot hand its mirrors on: they are named, or dropped on purpose.
     work.write(L"www/manifest.txt", "bozuk\n");
     work.write(L"kurallar.txt", "S ayarlar.cfg\n");
+    const PublishedList broken = readPublished(work);
     EXPECT_EQ(publish({L"--kurallar", work.file(L"kurallar.txt")}, output), PublisherExit::Failed);
     EXPECT_NE(output.find(L"aynalari korunamaz"), std::wstring::npos) << toUtf8(output);
     EXPECT_EQ(work.read(L"www/manifest.txt"), "bozuk\n");
+    // The signature beside the broken list no longer fits it, and is left alone all the same.
+    EXPECT_TRUE(untouched(work, broken)) << toUtf8(output);
     EXPECT_EQ(publish({L"--kurallar", work.file(L"kurallar.txt"), L"--aynasiz"}, output), PublisherExit::Ok)
         << toUtf8(output);
+    EXPECT_TRUE(replaced(work, broken, developmentKey())) << toUtf8(output);
+    EXPECT_EQ(mirrorLines(), "") << toUtf8(output);
 }
 
 }  // namespace
